When the command-line tools reject an argument, the message often leaves the user guessing. A mistyped option is only called unknown, even when it is one letter away from a real one. A second directory is refused without saying which two arguments were taken as directories. A directory that is missing, unreachable or given as an empty name is just "not a directory".

Have these messages suggest the option probably meant when one is clearly closest, name both directories, and give the reason the directory cannot be used. The present wording should stay at the start of each message, and the exit statuses and accepted command lines must not change.

`ParseToolArgs` refuses a command line in several places, and three of its messages hold back something the function already has or can cheaply find out. The unknown-option message repeats `arg` and stops there. The message about a second directory names neither directory. The last check prints "not a directory" for any reason that makes `IsDirectory` return false.

The cause of the last one is in `IsDirectory` itself. It joins the result of `stat` and the `S_ISDIR` test into one `bool`, so a missing path, a path without search permission and an ordinary file all look the same to the caller. That is right for a predicate, and the header declares it as one, so I leave it alone and find out the reason separately, after the check has failed.

For options, the useful information is the list of valid names. `valueOptions` is at hand where the option is refused, and the header says that `--help` and `--version` are answered by this same function. Those two therefore belong among the candidates as well. A tool such as `korvat-check` passes an empty list, and without them it could never get a hint at all.

One alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I decide against it. It would change which command lines are valid, and a script relying on a shortened name would break as soon as a tool gains a second option with the same beginning. A wrong guess in a message costs one reading, while a wrong guess that is acted on makes a tool do something nobody asked for. I state this in the comment at the top, so that nobody later turns the hint into acceptance by accident.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip. With them, `--evrsoin` is 2 away from `--version`; with plain replacements it would be 4 away and get no hint. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit is 2, kept in `MaxSlips`. Option names are short, and a limit of 3 or 4 would start to connect words that have nothing in common: `--help` has only four letters after its dashes. With a limit of 2, something like `--bogus` is too far from `--help` and `--version`, so a tool with no other options prints exactly what it prints today.

An option cut short is a different kind of mistake, since `--cent` is three insertions away from `--century` and would miss the limit. I therefore treat a name that begins an option as distance 0. It must be longer than two characters, because the two dashes alone begin every option and say nothing about which one is meant.

Ties need a decision. If two options are equally close, naming the first would make the answer depend on the order of `valueOptions`, and it would be a coin toss presented as advice. `NearestOption` therefore clears its result on a tie, and a later, strictly closer option can still set it again. The same rule covers an abbreviation that fits two options, because both then have distance 0.

Take `korvat-export --fromat=csv`, where the tool passes `--format` and `--century`. At present the first line on standard error is "korvat-export: unknown option --fromat=csv". With the new lines, `name` is `--fromat`, one swap from `--format` and far from the others, so the line becomes "korvat-export: unknown option --fromat=csv; did you mean --format?". The comparison uses `name` and not `arg`, because otherwise the attached value would count as extra typing. The message still shows `arg` as the user typed it.

For the second directory, `args.dir` still holds the first one when `haveDir` is found to be true, and `arg` is the extra one. The usual way to get here is probably an unquoted space in a path. For `korvat-check My Books` the present text is "only one directory may be given"; the new text is `only one directory may be given, not both "My" and "Books"`, which makes the split visible. I put the names in quotes because either of them can be empty or contain spaces.

For the final check, `DirectoryFault` returns what is to follow the existing words. With `korvat-check nowhere`, where that name does not exist, the present line is "korvat-check: nowhere: not a directory". The new one continues with ": " and the system's text for `ENOENT`, normally "No such file or directory". If the path exists but is, say, a regular file, the function returns an empty string, because the present message is already the full explanation.

Two cases there need words of their own. An empty name, which a script easily produces from an unset variable, prints as nothing between two colons today, so the reason says that the name is empty. `ENOTDIR` arises when a file stands in the middle of the path, and its system text would just repeat "Not a directory", so I say instead that a part of the path is not a directory. The second `stat` can see a different state from the first if the directory appears in between; the result is then only a message without a reason, and the status is still `ExitUsage`.

All three messages keep their old words at the front and gain text only after them. Checks that look for the old phrase should hold, but one that compares the whole line for a missing directory would not, so that still has to be checked in the tools' tests. No signature changes, so the calls in `korvat-check`, `korvat-export` and `korvat-genbook` compile as they are, and the statuses they receive stay the same.

Tests should pin down a swapped pair, an abbreviation, a tie that gives no hint and a far-off name whose message is unchanged. They should also check that a misspelled option still ends with `ExitUsage`, so that the hint is never acted on. For directories I would cover two directories, a missing one, an empty name, a regular file and a path that runs through a regular file. The `ENOENT` case is best compared with `strerror` rather than a fixed string, since that wording belongs to the system.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shared/disk.h"
 
@@ -17,7 +20,8 @@
 // and locked entry to the books. A tool calls ParseToolArgs first, and one that only reads the
 // books then hands the parsed directory to EnterBooksToRead; both return -1 to go on or a status
 // to exit with. The latter changes the current directory of the whole process, so a relative path
-// from the command line no longer means the same afterwards.
+// from the command line no longer means the same afterwards. For a mistyped option ParseToolArgs
+// only names the one probably meant; it never takes that one in its place.
 std::string PrintableText(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -61,6 +65,77 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// A name at most this many slips away from an option counts as a mistyping of it. The options
+// have short names, so a higher limit would connect words that have nothing in common.
+constexpr std::size_t MaxSlips = 2;
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option that the unknown `name` probably stands for; empty when none is near, or when two
+// are equally near and naming one of them would be a guess.
+std::string NearestOption(const std::string& name,
+                          std::initializer_list<const char*> valueOptions) {
+  std::vector<std::string> options(valueOptions.begin(), valueOptions.end());
+  options.push_back("--help");
+  options.push_back("--version");
+  std::string nearest;
+  std::size_t least = MaxSlips + 1;
+  for (const std::string& option : options) {
+    // "--cent" is "--century" cut short, however many letters are left out. The two dashes alone
+    // begin every option and tell nothing.
+    const bool cutShort = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+    const std::size_t distance = cutShort ? 0 : EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option ..." in the message: a question, or nothing.
+std::string OptionHint(const std::string& name, std::initializer_list<const char*> valueOptions) {
+  const std::string nearest = NearestOption(name, valueOptions);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// What follows "not a directory" in the message about `path`: the reason, or nothing when the
+// path leads to something else that exists, since the message then says it all.
+std::string DirectoryFault(const std::string& path) {
+  if (path.empty()) return ": the name is empty";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return std::string();
+  const int error = errno;
+  // The system's text for this one would only repeat "Not a directory".
+  if (error == ENOTDIR) return ": a part of the path is not a directory";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 int UsageError(const char* program, const char* usage, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n%s", program, text.c_str(), usage);
@@ -82,7 +157,12 @@
         haveFile = true;
         continue;
       }
-      if (haveDir) return UsageError(program, usage, "only one directory may be given");
+      if (haveDir) {
+        // Quoted, since a name may be empty or hold spaces.
+        return UsageError(program, usage,
+                          "only one directory may be given, not both \"" + args.dir +
+                              "\" and \"" + arg + "\"");
+      }
       args.dir = arg;
       haveDir = true;
       continue;
@@ -109,7 +189,10 @@
     }
     bool known = false;
     for (const char* option : valueOptions) known = known || name == option;
-    if (!known) return UsageError(program, usage, "unknown option " + arg);
+    if (!known) {
+      // The hint compares the name alone, so that a value after '=' does not count as slips.
+      return UsageError(program, usage, "unknown option " + arg + OptionHint(name, valueOptions));
+    }
     if (eq == std::string::npos) {
       if (i + 1 >= argc) return UsageError(program, usage, name + " needs a value");
       // The next argument is taken whatever it looks like: "--format --help" gives the value
@@ -121,7 +204,8 @@
   }
   if (takesFile && !haveFile) return UsageError(program, usage, "no file given");
   if (!IsDirectory(args.dir)) {
-    std::fprintf(stderr, "%s: %s: not a directory\n", program, args.dir.c_str());
+    std::fprintf(stderr, "%s: %s: not a directory%s\n", program, args.dir.c_str(),
+                 DirectoryFault(args.dir).c_str());
     return ExitUsage;
   }
   return -1;
